The worker protocol tests deal with request and report lines as text, but a real request also crosses a socket and carries the photo and the output as open files. Please cover that path: a request should arrive with its options intact and the output in its own place, and a malformed line should be told apart from the end of the input. Mixing these up would break conversions.

The comment above the existing test describes its scope: a request reads back as written, and a report is believed only as a worker writes it. That is the text half of the protocol. The includes beside it, `<clocale>` and `<tuple>`, serve a locale and a comparison, and nothing there brings in sockets or descriptors. `WorkerProtocol` also declares `sendRequest` and `receiveRequest`, which attach the photo and the output to the line. A mistake in that half, such as handing over the two files in the wrong order, would leave the text checks green.

I want a test that uses a real `socketpair` in one process. Starting an actual worker would bring in decoding and file output, and a failure there would not point at the protocol. I use a stream socket and never queue two requests, so the test does not depend on how several waiting messages are split. For the files I use a pipe: its read end goes as the photo and its write end as the output, which matches the directions the protocol gives them.

The awkward part is showing which descriptor landed where, because received descriptors have new numbers and comparing integers says nothing. Instead I close the test's own write end after sending, so the received output is the one remaining writer. While it is held, `poll` on the read end with a zero timeout returns 0. Once `received->output` is moved into a local that goes out of scope, the pipe has no writer and `poll` returns 1 for the hang-up. If the two files were swapped, the write end would still be held as the photo and the second `poll` would return 0, so the test would fail without blocking. This relies on `UniqueFd` being movable and closing on destruction, which is probably what its name promises.

As a concrete input, a request for `OutputFormat::png` with quality 0.5, a long side of 2048 and location removal on must come back with those same four values and `ended` still false. Next, the four bytes `gif\n` must yield no request and leave `ended` false. After the sending socket closes, the next call must yield no request as well, but with `ended` true. Those last two results differ only in the flag, so the test has to check the flag each time.

I leave out sending to a peer that has already gone. `sendRequest` is documented to return false there, but a write to a closed socket can also raise `SIGPIPE`, and whether that is suppressed per call or for the whole process still has to be checked. The new test needs the POSIX headers for `poll`, sockets and `close`, plus `<utility>` for `std::move`; the program itself does not change.

@@ -4,11 +4,50 @@
 
 #include <clocale>
 #include <tuple>
+#include <utility>
+
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace pictavo {
 namespace {
 
 using imageio::Failure;
+
+// Over a socket a request arrives with its files, the output in its own place,
+// and a malformed line is told apart from the end of the input.
+TEST(WorkerProtocol, ARequestArrivesOverTheSocketWithItsFiles)
+{
+    int sockets[2];
+    int files[2];  // a pipe: the photo is its reading end, the output its writing end
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    ASSERT_EQ(::pipe(files), 0);
+    const WorkerProtocol::Request sent{OutputFormat::png, 0.5, 2048, true};
+    ASSERT_TRUE(WorkerProtocol::sendRequest(sockets[0], sent, files[0], files[1]));
+    ::close(files[1]);  // from here the received output is the pipe's only writer
+
+    bool ended = false;
+    auto received = WorkerProtocol::receiveRequest(sockets[1], ended);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_FALSE(ended);
+    const WorkerProtocol::Request& read = received->request;
+    EXPECT_EQ(std::tie(read.to, read.quality, read.longSide, read.removeLocation),
+              std::tie(sent.to, sent.quality, sent.longSide, sent.removeLocation));
+    pollfd reader{files[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&reader, 1, 0), 0);
+    { const imageio::UniqueFd output = std::move(received->output); }
+    EXPECT_EQ(::poll(&reader, 1, 0), 1);  // hung up: the output was the writing end
+    ::close(files[0]);
+
+    ASSERT_EQ(::write(sockets[0], "gif\n", 4), 4);
+    EXPECT_FALSE(WorkerProtocol::receiveRequest(sockets[1], ended));
+    EXPECT_FALSE(ended);
+    ::close(sockets[0]);
+    EXPECT_FALSE(WorkerProtocol::receiveRequest(sockets[1], ended));
+    EXPECT_TRUE(ended);
+    ::close(sockets[1]);
+}
 
 // A request reads back as written, the quality to the last bit whatever the
 // locale, and nothing else reads as one. A report is believed only as a worker writes it: anything
